When a tasklet throws, building the log report for it can itself fail, for instance because the object's class name cannot be produced or memory is short. That second exception currently leaves the run: the completion is skipped, the record is not handed back, and the worker thread is lost. A failed report must not cost any of this. When the usual text cannot be made, a shorter one with the object's address and a possibly cut message should be tried; the usual text stays as it is. A run started inside another run should also leave the outer one current afterwards.

LogTaskletException is the place where an exception from a tasklet ends up. It starts a std::string with "Tasklet Exception ", asks Info.ClassName for the name of the object's class, appends the message and passes the result to LogInternalError. Several of these steps can throw. ClassName is a function pointer that returns a std::string by value, the appends may allocate, and LogInternalError probably builds a text of its own.

The function is called from exception handlers, as the catch (...) branch that passes "unknown exception" shows. An exception thrown inside a handler is not caught by the other handlers of the same try block. It therefore leaves the guarded call and then RunTasklet, although RunTasklet is documented to log exceptions and never pass them on.

The damage goes well beyond a missing log line. If the method failed, the Info.Completion call that follows is skipped, so whoever relies on the completion gets no signal. GCurrentTasklet keeps pointing at the record, because the assignment that clears it is the last statement of RunTasklet. In the worker loop, FManager.OnTaskletDone(Info) is not reached either.

That last point weighs most. RemoveTask promises to return once no run of the method is in progress, and the manager learns that a run is over when the worker hands the record back. With the record gone, a remover of that method probably waits for good. The exception also escapes Execute, which ends that thread, and the manager has only four workers.

A concrete case makes this visible. Take a record whose method throws std::runtime_error("boom") and whose ClassName throws as well, with the object at 0x7f10. Today Text holds "Tasklet Exception " when ClassName throws, nothing is logged at this point, and the second exception travels up through RunTasklet. With the new lines the second exception is caught, and the log receives "Tasklet Exception (object 0x7f10) boom". After that the completion runs and the record goes back.

The ordinary case has to stay exactly as it is. If ClassName returns "TFoo" and the message is "boom", both the present and the new lines log "Tasklet Exception TFoo boom" under the code 2323A238C2323112. I keep the same sequence of appends inside the first try block, so anything that searches the log for this text still finds it. The code moves into the constant TaskletErrorCode, because two reports now share it.

I make the reporting function itself safe instead of wrapping RunTasklet in another try block in the worker loop. An outer catch would save the worker and the record, but the completion would still be skipped when the method's report fails, and direct callers of RunTasklet would still see the exception. Solving it in LogTaskletException covers the method and the completion alike, since both go through Guarded. Marking the function noexcept states the guarantee where a later change could break it.

The fallback should need as little as possible, because memory shortage is one of the likely reasons for getting there. LogShortTaskletException formats into a char array of 256 bytes with snprintf and does not call ClassName again. The object's address stands where the class name would be, so different objects of a failing class can still be told apart. One fallback serves both a failing ClassName and a failing allocation, which keeps the logic to two attempts.

The fixed buffer has a price, which is that a long message is cut. For the object at 0x7f10 the text before the message takes 34 characters, and snprintf leaves room for 255 in total, so a message of 300 characters keeps its first 221. I accept that, because the cut applies only to the short report. A null object is possible too: the full report then leaves out the name as it does today, and the short one prints whatever %p gives for a null pointer.

The short report can fail as well, since it also ends in LogInternalError. In that case the second catch (...) swallows the exception and the message is lost. I would rather log it, but at that point the means of logging have failed twice, and finishing the run is worth more than another attempt. If LogInternalError were to throw after it had already queued its line, the log would show both forms, which is harmless.

The handling of GCurrentTasklet deserves the same care. A plain assignment at the start and another at the end hold only as long as each path reaches the end. I replace the pair with TCurrentTaskletScope, which sets the pointer in its constructor and puts the former value back in its destructor. The scope spans the method and the completion, so a removal made from inside the completion is still recognised as coming from the run itself.

Putting back the former value, where the present code stores null, also settles a smaller problem. RunTasklet can be called from within a tasklet, because it is a public static function. Today the inner call leaves GCurrentTasklet null, and if the outer method then removes itself, the removal no longer recognises the run and would probably wait for its own caller. With the scope the outer record is current again once the inner run returns. For a run that is not nested the former value is null, so the result is the same as now.

The worker loop needs no new logic. RunTasklet now returns normally whatever the reporting does, and the existing call to OnTaskletDone follows it directly. I only add a comment there that says why this matters, because the dependence between the two lines is easy to miss. The public declarations stay as they are, so nothing changes for code that calls RunTasklet or CurrentTasklet.

A test should call RunTasklet directly with a record whose method and ClassName both throw and whose completion counts its calls. It should check that nothing escapes, that the completion ran once and that CurrentTasklet answers null afterwards. A second test should run one record inside another and check that the outer record is current again after the inner run. A third should let the manager run the failing record and then remove its method, which must return. The usual text with a working ClassName is worth pinning down beside these.

@@ -3,6 +3,8 @@
 #include "foundation/log.h"
 #include "foundation/taskletmanager.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -16,14 +18,46 @@
 
 constexpr uint32_t WorkerWait = 1000;
 
-void LogTaskletException(const TTaskletInfo& Info, const char* Message)
+// Both forms of the report carry the same code.
+constexpr const char* TaskletErrorCode = "2323A238C2323112";
+constexpr size_t ShortReportSize = 256;
+
+// For when the full report cannot be made: the object's address in place of
+// its class name, and as much of the message as a fixed buffer takes.
+void LogShortTaskletException(const TTaskletInfo& Info, const char* Message)
 {
-  std::string Text = "Tasklet Exception ";
-  if (Info.ClassName && Info.Object)
-    Text += Info.ClassName(Info.Object);
-  Text += ' ';
-  Text += Message;
-  LogInternalError("2323A238C2323112", Text);
+  char Text[ShortReportSize];
+  std::snprintf(Text, sizeof(Text), "Tasklet Exception (object %p) %s", Info.Object, Message);
+  LogInternalError(TaskletErrorCode, Text);
+}
+
+// Called from exception handlers, where a second exception would leave the
+// run: its completion would be skipped and its record never handed back. So
+// a report that fails is tried once more in its short form, then given up.
+void LogTaskletException(const TTaskletInfo& Info, const char* Message) noexcept
+{
+  try
+  {
+    std::string Text = "Tasklet Exception ";
+    if (Info.ClassName && Info.Object)
+      Text += Info.ClassName(Info.Object);
+    Text += ' ';
+    Text += Message;
+    LogInternalError(TaskletErrorCode, Text);
+    return;
+  }
+  catch (...)
+  {
+    // What the tasklet threw matters more than why its report failed.
+  }
+  try
+  {
+    LogShortTaskletException(Info, Message);
+  }
+  catch (...)
+  {
+    // The message is lost; the run still ends in good order.
+  }
 }
 
 template <typename TCall>
@@ -42,6 +76,24 @@
     LogTaskletException(Info, "unknown exception");
   }
 }
+
+// Marks a record as the one the calling thread is running. The end of the
+// scope puts back what was marked before, so that a run started inside
+// another run leaves the outer one marked.
+class TCurrentTaskletScope
+{
+public:
+  explicit TCurrentTaskletScope(const TTaskletInfo& Info) : FPrevious(GCurrentTasklet)
+  {
+    GCurrentTasklet = &Info;
+  }
+  ~TCurrentTaskletScope() { GCurrentTasklet = FPrevious; }
+  TCurrentTaskletScope(const TCurrentTaskletScope&) = delete;
+  TCurrentTaskletScope& operator=(const TCurrentTaskletScope&) = delete;
+
+private:
+  const TTaskletInfo* const FPrevious;
+};
 
 } // namespace
 
@@ -66,7 +118,7 @@
 {
   // Until the record is handed back, a removal of its method would wait for
   // this very run: RemoveTask looks here to tell.
-  GCurrentTasklet = &Info;
+  const TCurrentTaskletScope Scope(Info);
   if (Info.Code)
     Guarded(Info,
             [&]
@@ -86,9 +138,9 @@
                 break;
               }
             });
+  // Due after a failed method too: somebody may be waiting for it.
   if (Info.Completion)
     Guarded(Info, [&] { Info.Completion(Info.Event); });
-  GCurrentTasklet = nullptr;
 }
 
 void TTaskletThread::Execute()
@@ -106,6 +158,8 @@
     // wake-ups of the others may have been swallowed, so pass one on.
     if (FReadyQueue.GetCount() > 0)
       FReadyQueue.Event().SetEvent();
+    // A failed run passes nothing on, so the record goes back in any case:
+    // until it does, a removal of its method keeps waiting.
     RunTasklet(*Info);
     FManager.OnTaskletDone(Info);
   }
